Several layout tests do not reach the cases that their comments and names describe. The UTF-16 output test is meant to carry unfinished characters across buffer flushes, but its flushes caused by a full buffer always fall between whole characters. The value-shaping test claims to shape a value that follows other text, yet its buffer holds only the value. The padding and cutting test cuts nothing. A regression in any of these would pass unnoticed. Make the tests exercise these cases, including flushes at every byte position inside a multi-byte character, and keep the existing checks.

The most serious problem is arithmetic in the UTF-16 test. Each round writes "x", the three bytes of 世 and the four bytes of 😀, which makes 8 bytes in two pieces of 3 and 5. `Output::write` flushes once its buffer holds at least 65,536 bytes, and 65,536 is a multiple of 8. So the buffer fills exactly at the end of a round.

With the present input, the buffer holds 65,528 bytes after 8,191 rounds. The first piece of the next round brings it to 65,531, which is still below the limit, and the second piece brings it to 65,536, where the flush happens behind a complete 😀. The buffer should then be empty, so the same pattern repeats. The comment says that partial sequences must carry over across flushes, but that never occurs while the rounds are written. Only the lone `\xC3` is unfinished, and it belongs to the final explicit `flush()`.

The pieces themselves are fine; their alignment with the buffer is the problem. I write a short ASCII prefix before the rounds and cut each round at a variable position. With a prefix of `round.size() - cut` bytes, the buffer holds 65,536 minus `cut` bytes after 8,191 rounds, so the first piece of the next round fills it exactly. For a cut of 3, the prefix is 5 bytes, the buffer goes from 65,533 to 65,536, and the flush finds `\xE4\xB8` waiting for its last byte. For a cut of 5, the prefix is 3 bytes and the flush finds only the `\xF0` of the emoji.

A single 5-byte prefix would be a smaller fix, but it would cover only the split behind the second byte of 世. Running the cut from 1 to 7 costs little and places the first flush behind each inner byte of both characters. The cuts of 1 and 4 still give flushes at whole characters, so that case is not lost. I could also write single bytes, but pieces of different lengths stay closer to how the test writes today.

The buffer size is a private constant of `Output`, so the test cannot name it, and I state the number in the comment. The arithmetic does not depend on exactly 65,536: any multiple of 8 that the 30,000 rounds can fill puts the first flush at the cut. Another size would weaken the test again without making it fail, which is why the comment should explain the purpose of the prefix.

The expected content has to follow the new input. Every prefix byte becomes two bytes of UTF-16, so the size check includes twice the prefix length, the prefix gets its own comparison, and the comparison of the rounds starts behind it. The check that the final `\xC3` becomes U+FFFD stays. Each cut reopens the same path, and `Output` truncates an existing file and keeps its mode. The 0640 check can therefore stay behind the loop, where it covers repeated rewriting as well. A trace with the cut tells which split fails.

The `shaped` helper has a similar gap. Its comment speaks of a value placed after other text, but it appends only the value and passes 0 as the start. A conversion that ignored `start` and worked from the beginning of the line would give the same results. I put "-0.70 ab " in front and pass its length. That text contains a zero before a point and lower-case letters, so a decimal, upper-case or hexadecimal conversion that reaches too far back changes something visible. For "0.50" the helper still returns ".50", and it now also checks that the earlier text is intact.

The same change makes the width limit meaningful for a row. With a limit of 3, "abc" must stay whole behind nine bytes of earlier text, and so must "é世é", which has three characters in seven bytes. If the cut were counted from the start of the line, both would fail. I take the result through `view().substr`, because it throws if the line has become shorter than the earlier text, whereas `from` would compute a wrapped length.

`PadsAndCutsByCharacters` needs actual cuts to deserve its name. `utf8Prefix` promises the longest prefix of at most the given number of characters, so I check it on "aé世😀", whose characters take one to four bytes. The limits 0 to 4 give each successive prefix, and 9 gives the whole text. A check that `utf8Length` returns 4 for this string ties the two functions together.

The table for `utf8IncompleteTail` has unfinished sequences with two- and three-byte lead bytes, but none that begins a four-byte character. Those are the tails that the new cuts inside 😀 leave in the buffer, and the output probably relies on this function to hold them back. I add tails of one, two and three bytes and the complete emoji with 0. If the output test ever fails at such a cut, these entries show whether the helper is at fault. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -59,13 +59,16 @@
 }
 
 TEST(ColumnFormat, ShapesValues) {
-    // Shapes the value in place from offset 0 of the buffer, as done for a value placed after
-    // other text.
+    // Shapes the value in place behind the text of earlier columns, as in a row. That text has a
+    // zero before a point and lower-case letters, so that a conversion reaching into it shows.
     const auto shaped = [](const ColumnInfo& column, std::string_view value, const Layout& layout = {}) {
+        const std::string_view earlier = "-0.70 ab ";
         TextBuffer text;
+        text.append(earlier);
         text.append(value);
-        shapeValue(text, 0, formatOf(column, layout));
-        return std::string(text.view());
+        shapeValue(text, earlier.size(), formatOf(column, layout));
+        EXPECT_EQ(text.view().substr(0, earlier.size()), earlier) << column.typeName;
+        return std::string(text.view().substr(earlier.size()));
     };
     Layout narrow;
     narrow.shortTypeWidth = 3;
@@ -80,9 +83,18 @@
     EXPECT_EQ(shaped({"", "binary", SQL_BINARY, 4}, "abcd01"), "0xABCD01");
     // A width of 3 keeps three characters, however many bytes each takes.
     EXPECT_EQ(shaped({"", "varchar", SQL_VARCHAR, 9}, "é世é世", narrow), "é世é");
+    // The limit counts from the start of the value, not of the line: three characters stay whole.
+    EXPECT_EQ(shaped({"", "varchar", SQL_VARCHAR, 9}, "abc", narrow), "abc");
+    EXPECT_EQ(shaped({"", "varchar", SQL_VARCHAR, 9}, "é世é", narrow), "é世é");
 }
 
 TEST(Utf, PadsAndCutsByCharacters) {
+    // Cuts behind whole characters, which take 1 to 4 bytes here; a limit beyond the end keeps all.
+    const std::string_view mixed = "aé世😀";
+    const std::pair<std::size_t, std::string_view> prefixes[] = {
+        {0, ""}, {1, "a"}, {2, "aé"}, {3, "aé世"}, {4, mixed}, {9, mixed}};
+    for (const auto& [characters, prefix] : prefixes) EXPECT_EQ(utf8Prefix(mixed, characters), prefix);
+    EXPECT_EQ(utf8Length(mixed), 4U);
     TextBuffer line;
     // Pads to 4 characters, not bytes: "é世" is two characters and gets two spaces, after the text
     // when left-aligned and before it when right-aligned.
@@ -92,7 +104,8 @@
     // Counts the bytes of an unfinished sequence at the end; stray continuation bytes alone count
     // 0.
     const std::pair<std::string_view, std::size_t> tails[] = {
-        {"a", 0}, {"\xC3", 1}, {"a\xE4\xB8", 2}, {"é", 0}, {"\x80\x80\x80", 0}};
+        {"a", 0}, {"\xC3", 1}, {"a\xE4\xB8", 2}, {"é", 0}, {"\x80\x80\x80", 0},
+        {"a\xF0", 1}, {"a\xF0\x9F", 2}, {"a\xF0\x9F\x98", 3}, {"😀", 0}};
     for (const auto& [text, tail] : tails) EXPECT_EQ(utf8IncompleteTail(text), tail);
 }
 
@@ -118,22 +131,34 @@
     support::writeFile(path, "old content");
     // The existing file's mode must survive being rewritten, as the check on 0640 shows.
     chmod(path.c_str(), 0640);
-    Output output(path, kUtf16Le);
-    // Each round splits characters across two writes, and 30,000 rounds exceed the buffer, so
-    // partial sequences must carry over both between writes and across flushes.
-    for (int i = 0; i < 30'000; ++i) output.write("x\xE4\xB8"), output.write("\x96\xF0\x9F\x98\x80");
-    output.write("\xC3");
-    output.flush();
+    const std::string_view round = "x世😀";
+    const std::string unit("x\0\x16\x4E\x3D\xD8\x00\xDE", 8);
+    const std::string prefixUnit("a\0", 2);
+    // Each round is written in two pieces, and 30,000 rounds exceed the buffer, so partial
+    // sequences must carry over both between writes and across flushes. A round has 8 bytes, which
+    // divide the buffer's 65,536: without the prefix, flushes would come at the end of a round. The
+    // prefix moves the first one behind the first piece, and so behind each byte of a character.
+    for (std::size_t cut = 1; cut < round.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string prefix(round.size() - cut, 'a');
+        Output output(path, kUtf16Le);
+        output.write(prefix);
+        for (int i = 0; i < 30'000; ++i) output.write(round.substr(0, cut)), output.write(round.substr(cut));
+        output.write("\xC3");
+        output.flush();
 
-    const std::string content = support::readFile(path);
-    const std::string unit("x\0\x16\x4E\x3D\xD8\x00\xDE", 8);
-    // The old content is gone: 30,000 copies of the 8-byte unit, then 2 bytes for the lone
-    // trailing byte written last.
-    ASSERT_EQ(content.size(), 30'000 * unit.size() + 2);
-    for (std::size_t i = 0; i + 2 < content.size(); i += unit.size())
-        ASSERT_EQ(content.substr(i, unit.size()), unit);
-    // The unfinished lead byte becomes one two-byte unit at flush instead of being dropped.
-    EXPECT_EQ(content.substr(content.size() - 2), "\xFD\xFF");
+        const std::string content = support::readFile(path);
+        const std::size_t start = prefix.size() * prefixUnit.size();
+        // The old content is gone: the prefix, 30,000 copies of the 8-byte unit, then 2 bytes for
+        // the lone trailing byte written last.
+        ASSERT_EQ(content.size(), start + 30'000 * unit.size() + 2);
+        for (std::size_t i = 0; i < start; i += prefixUnit.size())
+            ASSERT_EQ(content.substr(i, prefixUnit.size()), prefixUnit);
+        for (std::size_t i = start; i + 2 < content.size(); i += unit.size())
+            ASSERT_EQ(content.substr(i, unit.size()), unit);
+        // The unfinished lead byte becomes one two-byte unit at flush instead of being dropped.
+        EXPECT_EQ(content.substr(content.size() - 2), "\xFD\xFF");
+    }
     struct stat status {};
     stat(path.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640U);
